The configuration tests exercise a failed write only through a load that cannot rename its file. Cover a save that fails at any step of the write: it must return false, report and leave the old file intact. A failing assertion must not leave write faults switched on for later tests.

The legacy-file test switches on SAFE_FAULT_RENAME, loads, and returns to SAFE_FAULT_NONE only after ASSERT_EQ has judged the result. ASSERT_EQ leaves the test function when it fails. If the load returned CFG_READ_ERROR, for example, the reset would be skipped, and the fault would probably stay active in later tests of the same process, because the seam holds until it is set back. One real failure could then drag unrelated saves down with it. This test also covers just the rename step, and only through a load, whereas an operator's save calls save_config_file directly and can fail earlier.

I store the load's status, reset the fault, and assert afterwards. With CFG_READ_ERROR the test still fails at the same check, but the fault is already off. A scope guard would do the same job, but it needs a new type for two short stretches of code, so a local variable is enough. The new save test follows the same order.

That test loops over the write, close, sync and rename faults. save_config_file promises to report failures and to return true only when the file was written, and the writer promises to remove its temporary file and keep the target. Before saving, I set slow_jog of axis 0 to 77.0, where the loaded image holds 100.0. Without that difference, a save that wrongly went through could produce almost the same bytes. For SAFE_FAULT_SYNC, the expected result is false, the original bytes in zph10m.cfg, an unchanged home listing and a report.

The reports are cleared on each pass, so that a message from the write fault cannot satisfy the check for the rename fault. I accept either the open or the write message, as the legacy test does, because which of the two belongs to each step is not part of the promise. Each check prints the fault's number, so a failure identifies its step.

@@ -289,8 +289,9 @@
     safe_write_fault(SAFE_FAULT_RENAME);
     // The load itself still succeeds, because the records in memory are complete. The failed
     // write-back is reported, and the legacy file must survive as the one copy on disk.
-    ASSERT_EQ(load_config_file(HOME), CFG_LOADED);
-    safe_write_fault(SAFE_FAULT_NONE);
+    const int status = load_config_file(HOME);
+    safe_write_fault(SAFE_FAULT_NONE); // before the check, which may leave the test
+    ASSERT_EQ(status, CFG_LOADED);
     EXPECT_TRUE(exists("zph10.cfg"));
     EXPECT_FALSE(exists("zph10m.cfg"));
     EXPECT_TRUE(reported("@OPEN_ERROR_SAVING_CFG_MESSAGE") ||
@@ -308,6 +309,25 @@
               std::vector<uint8_t>(legacy.begin() + 80, legacy.end()));
 }
 
+TEST_F(ConfigFile, FailedSaveKeepsTheOldFileAndIsReported) {
+    const auto bytes = current_file("MC-4", 0.3);
+    write_file("zph10m.cfg", bytes);
+    ASSERT_EQ(load_config_file(HOME), CFG_LOADED);
+    axis_info[0].slow_jog = 77.0; // 100 in the file, so a save that got through would show
+    const auto before = home_listing();
+    for (auto fault : {SAFE_FAULT_WRITE, SAFE_FAULT_CLOSE, SAFE_FAULT_SYNC, SAFE_FAULT_RENAME}) {
+        setup_reports.clear();
+        safe_write_fault(fault);
+        const bool saved = save_config_file(HOME);
+        safe_write_fault(SAFE_FAULT_NONE);
+        EXPECT_FALSE(saved) << fault;
+        EXPECT_EQ(read_file("zph10m.cfg"), bytes) << fault;
+        EXPECT_EQ(home_listing(), before) << fault; // no temporary file stays behind
+        EXPECT_TRUE(reported("@OPEN_ERROR_SAVING_CFG_MESSAGE") ||
+                    reported("@WRITE_ERROR_SAVING_CFG_MESSAGE")) << fault;
+    }
+}
+
 TEST_F(ConfigFile, ReadOnlyFileStaysReadOnly) {
     write_file("zph10m.cfg", current_file("MC-4", 0.3));
     chmod(native("zph10m.cfg").c_str(), 0444);
